The in-memory process calls each decide for themselves what state a process is in. Whether it still runs is spelled out separately in the exit code, termination, process times and window calls. The moment a process ends is worked out apart from the exit code it ends with. The address layout of modules is written once forwards for listing and once backwards for naming. A change to one copy can silently disagree with the others, and tests would then run against an inconsistent Windows. Each of these rules should be stated once and shared, with every answer the calls give today unchanged.

The calls in this part of the in-memory platform answer from the raw fields of `Proc`: `alive`, `terminating`, `goneAt`, `diesAt`, `exitCode`, `modules` and the windows. That is reasonable for a test double, but several of them combine the same fields into the same conclusion independently. The risk is that two calls stop agreeing about one process, which would let a test pass or fail for a reason that no real system could produce.

The clearest repetition is the question whether a process still runs. `ExitCodeOf` and `ProcessTimes` write it as `p->alive && !p->terminating`, while `TerminateProc` and `TopWindows` write the negated form with `||`. The combination matters because a terminated process keeps `alive` true until it has been torn down. It is still in the table then, yet its exit code is already final and its windows no longer count.

The second case is how a process ends. `EndsAt` takes the smallest of up to three moments: `goneAt` when the process is terminating, `diesAt`, and the stop file's `writtenAt` plus `obeysStopAfterMs`. It returns the time alone and forgets which cause supplied it. `EndProcessesDue` therefore has to recover the cause afterwards by comparing `endedAt` with `diesAt`, and it calls `EndsAt` twice for each process that is due. The result is correct today, but the exit code rests on an equality test in a different function from the one that chose the time.

The third case is the module layout. `EnumModules` computes a library's handle as `kFirstLibrary` plus its index times 0x10000. `ModuleFileName` reverses that with a subtraction and a division, then multiplies again to reject handles that do not lie exactly on a step. If somebody changed the spacing in one place only, listing would hand out handles that naming refuses or names wrongly.

I want small file-local helpers for these rules, with the platform's calls asking them. The header does not have to change for that, because `Proc`, `Proc::Window`, `Node` and `Find` are all public in `MemPlatform`, so free functions in the unnamed namespace can use them. `EndsAt` stays a member with the same meaning, since the clock code elsewhere probably relies on it to know where to stop.

For the running state I choose one predicate, `StillRuns`, rather than an enumeration of life phases. The calls need two distinctions only: whether the process is in the table, which `alive` already says directly, and whether it still runs. A three-valued phase would force the simple `alive` checks through another layer without telling them anything more.

For the ending I introduce a small struct holding a moment and an exit code, and a function that fills both together. It starts from the crash, replaces that with the stop request when the request comes strictly earlier, and finally treats termination. A terminating process already has its exit code from `TerminateProc`, so there the function keeps `p.exitCode` and lets only the moment move. `EndsAt` returns the moment, and `EndProcessesDue` uses both members of one result.

The tie between a crash and a stop request needs care. Take a process with `diesAt` 12000, `crashCode` 5 and `obeysStopAfterMs` 2000, whose stop file has `writtenAt` 10000. Under the present lines `EndsAt` gives 12000, `endedAt` equals `diesAt`, and the exit code becomes 5. Under the new lines the stop request also falls at 12000, which is not strictly less than 12000, so the crash stays and the code is again 5. With `writtenAt` 9000 the stop falls at 11000 and both versions give 11000 and code 0.

A terminating process has its own edge. If it has `goneAt` 12030 and `diesAt` 12010, the present code removes it from the table at 12010 but leaves its exit code alone, because of the `!p.terminating` condition. The new function takes the smaller of the two moments and returns `p.exitCode`, so `EndProcessesDue` writes back the value that was already there. If nothing ends the process, the moment remains `UINT64_MAX` and the process is not due.

For modules I keep the handle formula in one function and find the index by comparing the handle with that formula's results, instead of inverting it arithmetically. The search is linear in `p.modules`, which is 3 by default, so its cost is of no interest in a test double. Zero and `kExeModule` are recognised before the search, because today both name the executable whatever the module count is.

With `modules` at 3, the handle 0x7C820000 gives library 2 under the present lines and the name C:\WINDOWS\system32\LIB2.dll, and the search finds index 2 and builds the same name. The handle 0x7C820001 also divides to 2 today but fails the exact comparison, so the call sets `kErrorInvalidHandle` and returns 0. No entry of the table equals it, so the search gives -1 and the same answer follows. The handle 0x7C830000 would be library 3, which is outside the table in both versions.

The exit code seen through a handle moves as well, together with its comment. A running process reads as 259, and a process that has ended with 259 still stored reads as 0, since it was ended by hand without a code. I give 259 a name that refers to its meaning here and mention STILL_ACTIVE in the comment. I keep the name distinct from the obvious one, because other headers may well define a constant of that kind.

The window rule deserves the same treatment, because the long line in `TopWindows` mixes selection with the 5000 ms rule. Whether a window is listed depends on `visible` or `hung`. Whether it is reported as hung depends additionally on `hungSince`, where 0 means from before anything began. A window with `hungSince` 10000 is therefore listed at 14999 as not hung and at 15000 as hung, before and after. Separating the two makes it plain that a hidden window that has only just hung is still listed.

No call should give a different answer, so the existing tests are the main check. What I would pin down beyond them, if it is not covered already, is the tie between a crash and a stop request, a crash time that falls inside the teardown of a terminated process, and a round trip in which every handle that `EnumModules` returns is accepted by `ModuleFileName` while a handle one byte off is refused. Those are the places where a slip in the shared rules would show first.

@@ -15,6 +15,71 @@
 
 constexpr Handle kExeModule = 0x400000;
 constexpr Handle kFirstLibrary = 0x7C800000;
+constexpr Handle kLibraryStep = 0x10000;
+
+// STILL_ACTIVE: what the system answers for a process without an exit code.
+constexpr std::uint32_t kNoExitCode = 259;
+
+// A process being torn down has ended for whoever asks about it, though it
+// is `alive`, that is in the process table, until it is gone.
+bool StillRuns(const MemPlatform::Proc& p) { return p.alive && !p.terminating; }
+
+// The exit code as a handle to the process shows it.
+std::uint32_t ExitCodeSeen(const MemPlatform::Proc& p) {
+    if (StillRuns(p)) return kNoExitCode;
+    // A process ended by hand without a code ended normally.
+    return p.exitCode == kNoExitCode ? 0 : p.exitCode;
+}
+
+// When a process leaves the table, and the exit code it has then.
+struct ProcEnding {
+    std::uint64_t at;  // virtual ms; UINT64_MAX: not by itself
+    std::uint32_t code;
+};
+
+// The first of the things that end `p` if nothing changes. A crash wins
+// over a stop request that falls due at the same moment.
+ProcEnding EndingOf(const MemPlatform& platform, const MemPlatform::Proc& p) {
+    ProcEnding first{p.diesAt, p.crashCode};
+    // A manager that honours KORUMGR.stp ends a while after it appears.
+    const MemPlatform::Node* stp =
+        p.obeysStopAfterMs < 0 ? nullptr : platform.Find(Folder(p.path) + "\\KORUMGR.stp");
+    if (stp) {
+        const std::uint64_t stopsAt = stp->writtenAt + static_cast<std::uint64_t>(p.obeysStopAfterMs);
+        if (stopsAt < first.at) first = ProcEnding{stopsAt, 0};
+    }
+    // A terminated process has its exit code already: only the moment at
+    // which it leaves the table is still open.
+    if (p.terminating) first = ProcEnding{std::min(first.at, p.goneAt), p.exitCode};
+    return first;
+}
+
+// The modules of a process by their place in its list: the executable
+// first, then the libraries, one step apart.
+Handle ModuleHandleAt(int index) {
+    return index == 0 ? kExeModule : kFirstLibrary + static_cast<Handle>(index) * kLibraryStep;
+}
+
+// The place of `module` in the list of `p`, -1 when it is not there. No
+// handle stands for the executable, as in GetModuleFileNameExA.
+int ModuleIndexOf(const MemPlatform::Proc& p, Handle module) {
+    if (module == 0 || module == kExeModule) return 0;
+    for (int i = 1; i < p.modules; ++i)
+        if (ModuleHandleAt(i) == module) return i;
+    return -1;
+}
+
+std::string ModulePathAt(const MemPlatform::Proc& p, int index) {
+    if (index == 0) return p.path;
+    return "C:\\WINDOWS\\system32\\LIB" + std::to_string(index) + ".dll";
+}
+
+// Whether the system calls a window hung at `now`: only once it has taken
+// no messages for 5 s.
+bool CalledHung(const MemPlatform::Proc::Window& w, std::uint64_t now) {
+    if (!w.hung) return false;
+    return w.hungSince == 0 || now >= w.hungSince + 5000;
+}
 
 }  // namespace
 
@@ -41,20 +106,16 @@
 }
 
 std::uint64_t MemPlatform::EndsAt(const Proc& p) const {
-    std::uint64_t at = UINT64_MAX;
-    if (p.terminating) at = p.goneAt;
-    at = std::min(at, p.diesAt);
-    // A manager that honours KORUMGR.stp ends a while after it appears.
-    const Node* stp = p.obeysStopAfterMs < 0 ? nullptr : Find(Folder(p.path) + "\\KORUMGR.stp");
-    if (stp) at = std::min(at, stp->writtenAt + static_cast<std::uint64_t>(p.obeysStopAfterMs));
-    return at;
+    return EndingOf(*this, p).at;
 }
 
 void MemPlatform::EndProcessesDue() {
     for (Proc& p : procs) {
-        if (!p.alive || mono_ < EndsAt(p)) continue;
-        p.endedAt = EndsAt(p);  // time may have jumped past it
-        if (!p.terminating) p.exitCode = p.endedAt == p.diesAt ? p.crashCode : 0;
+        if (!p.alive) continue;
+        const ProcEnding ending = EndingOf(*this, p);
+        if (mono_ < ending.at) continue;
+        p.endedAt = ending.at;  // time may have jumped past it
+        p.exitCode = ending.code;
         p.alive = p.terminating = false;
     }
 }
@@ -110,7 +171,7 @@
     if (!p) return false;
     if (!p->modulesReadable) return Fail(299);
     for (int i = 0; i < p->modules && static_cast<std::uint32_t>(i) < bytes / 4; ++i)
-        modules[i] = i == 0 ? kExeModule : kFirstLibrary + static_cast<Handle>(i) * 0x10000;
+        modules[i] = ModuleHandleAt(i);
     *needed = static_cast<std::uint32_t>(p->modules) * 4;
     return true;
 }
@@ -120,15 +181,10 @@
 std::uint32_t MemPlatform::ModuleFileName(Handle process, Handle module, char* buffer, std::uint32_t size) {
     const Proc* p = Granted(process, kQueryInformation | kVmRead);
     if (!p) return 0;
-    const Handle library = module > kFirstLibrary ? (module - kFirstLibrary) / 0x10000 : 0;
-    std::string name;
-    if (module == 0 || module == kExeModule)
-        name = p->path;
-    else if (library > 0 && library < static_cast<Handle>(p->modules) && module == kFirstLibrary + library * 0x10000)
-        name = "C:\\WINDOWS\\system32\\LIB" + std::to_string(library) + ".dll";
-    else
-        return Fail(kErrorInvalidHandle);
+    const int index = ModuleIndexOf(*p, module);
+    if (index < 0) return Fail(kErrorInvalidHandle);
     if (!p->nameReadable || size == 0) return 0;
+    const std::string name = ModulePathAt(*p, index);
     if (name.size() < size) {
         std::memcpy(buffer, name.c_str(), name.size() + 1);
         return static_cast<std::uint32_t>(name.size());
@@ -142,8 +198,7 @@
 bool MemPlatform::ExitCodeOf(Handle process, std::uint32_t* code) {
     const Proc* p = Granted(process, 0, kQueryInformation | kQueryLimited);
     if (!p) return false;
-    // A process ended by hand without a code ended normally.
-    *code = p->alive && !p->terminating ? 259 : p->exitCode == 259 ? 0 : p->exitCode;
+    *code = ExitCodeSeen(*p);
     return true;
 }
 
@@ -152,7 +207,7 @@
 bool MemPlatform::TerminateProc(Handle process, std::uint32_t code) {
     Proc* p = Granted(process, kTerminate);
     if (!p) return false;
-    if (!p->alive || p->terminating || p->ignoresTerminate) return Fail(kErrorAccessDenied);
+    if (!StillRuns(*p) || p->ignoresTerminate) return Fail(kErrorAccessDenied);
     p->terminating = true;
     p->goneAt = mono_ + lingerMs;
     p->exitCode = code;
@@ -206,16 +261,21 @@
     const Proc* p = Granted(process, 0, kQueryInformation | kQueryLimited);
     if (!p) return false;
     created = FileTimeAt(p->startedAt) - p->olderByMs * 10000;
-    exited = p->alive && !p->terminating ? 0 : FileTimeAt(p->endedAt != 0 ? p->endedAt : mono_);
+    exited = StillRuns(*p) ? 0 : FileTimeAt(p->endedAt != 0 ? p->endedAt : mono_);
     return true;
 }
 
 std::vector<TopWindow> MemPlatform::TopWindows(const std::vector<std::uint32_t>& pids) {
     std::vector<TopWindow> out;
     for (const Proc& p : procs) {
-        if (!p.alive || p.terminating || std::find(pids.begin(), pids.end(), p.pid) == pids.end()) continue;
-        for (const Proc::Window& w : p.windows)
-            if (w.visible || w.hung) out.push_back({w.handle, p.pid, w.visible, w.hung && (w.hungSince == 0 || mono_ >= w.hungSince + 5000)});
+        if (!StillRuns(p)) continue;
+        if (std::find(pids.begin(), pids.end(), p.pid) == pids.end()) continue;
+        for (const Proc::Window& w : p.windows) {
+            // A hidden window that takes no messages is listed from the
+            // start, though it is called hung only later.
+            if (!w.visible && !w.hung) continue;
+            out.push_back({w.handle, p.pid, w.visible, CalledHung(w, mono_)});
+        }
     }
     return out;
 }
